The first line of a kanji's HTML card should show just what is known. Today a kanji without a known radical gets the "radical:" label followed by two NUL bytes, which can truncate the card for code that reads it as a C string. A missing stroke count reads "strokes: 0". Leave out unknown values with their labels, and drop the line when it would be empty. Cards with all values known must not change.

The first line of the card treats its three values differently. The grade is written only when kGrade[k] is above 0, while the radical and the stroke count are written unconditionally. radicalText ends by splitting the result of kanjiRadicalCode into a high and a low byte, and that function is documented to return 0 for a radical outside 1..214. In that case the returned string is not empty: it holds two NUL bytes, and they go straight into the HTML. The std::string keeps them, but anything that reads the card through c_str() stops right after the "radical:" label and loses the strokes, the readings and the meaning. The stroke count has a milder version of the problem, because a count of 0 is printed as if it were a fact.

The grade already shows the right rule, which is to omit an unknown value together with its label, so I apply it to the other two. A placeholder such as a dash would also remove the NUL bytes, but it would treat a missing radical differently from a missing grade on the same line. The zero code is best handled in radicalText, because that is where the code becomes bytes; it can return an empty string there. HtmlCard then needs only one test, whether the radical text is empty. That test also covers a variant text from the multiradical table that converts to nothing, which today leaves a bare label.

Take a kanji with no known radical, 5 strokes and grade 0. The present lines give "<td> <b>radical: </b>", two NUL bytes, then "  <b>strokes:</b> 5<br>". The new lines give "<td>  <b>strokes:</b> 5<br>". For a kanji whose radical code is 0x88EA, with 7 strokes and grade 8, both versions write " <b>radical: </b>", the bytes 0x88 and 0xEA, "  <b>strokes:</b> 7", " <b>grade: </b> 8 " and the "<br>". To keep that card byte for byte the same, the blank that now follows "<td>" has to move into the radical's own text, and the two blanks before the strokes label stay as they are.

Once all three values are optional, the line can be empty, and an unconditional "<br>" would then open the cell with a blank line. I remember the length of the card just after "<td>" and write the "<br>" only if something has been appended since. This is simpler than repeating the three conditions, and it stays correct if another value joins the line later. The cell itself is still opened in every case, so the closing tags keep matching.

A test should pin down a kanji with no radical field: its card contains no NUL byte and no "radical:" label, and the stroke count is still there. A second case with neither radical, strokes nor grade should show the cell starting without a "<br>". The card of a fully described kanji should be compared as a whole string, since that output must not move. KanjiCardTest.cpp already calls HtmlCard for several kanji, so these cases probably fit there, given dictionary lines that lack those fields.

@@ -42,6 +42,9 @@
             static_cast<int64_t>(buffer.size()));
     }
     const uint16_t code = kanjiRadicalCode(kanji);
+    // No known radical: the two bytes of the code 0 would put NULs into the card.
+    if (code == 0)
+        return {};
     return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
 }
 
@@ -79,17 +82,26 @@
         card.append(line, 2);
         card += "</font></td>";
     }
-    card += "<td> <b>radical: </b>";
-    card += radicalText(kanji);
+    card += "<td>";
+    // The cell's first line holds the radical, the stroke count and the grade. One that is not
+    // known (an empty text, a number of 0) is left out together with its label.
+    const size_t firstLineStart = card.size();
+    if (const std::string radical = radicalText(kanji); !radical.empty()) {
+        card += " <b>radical: </b>";
+        card += radical;
+    }
     char number[64];
-    std::snprintf(number, sizeof number, "  <b>strokes:</b> %d", kStrokes[k]);
-    card += number;
-    // A grade of 0 is left out of the card.
+    if (kStrokes[k] > 0) {
+        std::snprintf(number, sizeof number, "  <b>strokes:</b> %d", kStrokes[k]);
+        card += number;
+    }
     if (kGrade[k] > 0) {
         std::snprintf(number, sizeof number, " <b>grade: </b> %d ", kGrade[k]);
         card += number;
     }
-    card += "<br>";
+    // Without any of the three the cell starts with the readings, not with a blank line.
+    if (card.size() > firstLineStart)
+        card += "<br>";
 
     const EntrySplit split = splitEntry(*this, kanji, line, false);
     // The escaped text is a temporary that lives only until the call returns.
